Negative periods are legal input: they put the poles outside the unit circle. Yet the coefficient tests pin them only loosely. The table of exact arguments lists positive periods, and the instability test asks only that decay exceeds 1, so a wrong pole angle or a slightly wrong exponent for a negative period can pass.

Please hold negative periods, down to INT32_MIN, to the same standard as positive ones: exact arguments, coefficients consistent with those of the matching positive period where one exists, and the right limit for very long periods. The existing checks must all stay, and library behaviour must not change.

The library accepts any `std::int32_t` as a period, and its header documents that negative periods yield a decay above 1, with the poles outside the unit circle. That makes them defined input with defined output. The tests should therefore notice if that output changes, as they do for positive periods.

At present the exact bit patterns in `ArgumentCases` cover periods 1, 10 and 20. No row is negative, so nothing in that table fixes the sign or the last bit of `decayExponent` and `angle` for a negative period. The table is the strongest kind of check here, because its values do not depend on the math library.

`FeedTheMathLibraryOncePerCoefficientSet` does include -5 and INT32_MIN, but it cannot fill the gap. It takes its expectation from `computePoleArguments` itself, so it proves that the coefficients agree with the arguments, not that the arguments are right. If the angle for -5 had the wrong magnitude, both sides of the comparison would move together and the test would still pass.

The last test asks, for -1, -5, -48 and INT32_MIN, only that `decay` is greater than 1. An exponent that is off by one unit in the last place would satisfy that, and so would one that is off by ten percent. Neither feedback coefficient is mentioned in that loop, and the check of the limit at z = 1 looks at INT32_MAX alone.

The fix starts with the table. Each argument comes from a division by the period and, for the angle, a multiplication by a constant. Rounding to nearest is symmetric about zero, so negating the period should flip the sign bit and leave the other bits alone. Period 1 has the patterns 0xC011C4D23DFAE25E and 0x4011C4D339C69862, so period -1 must have 0x4011C4D23DFAE25E and 0xC011C4D339C69862. The rows for -10 and -20 follow in the same way.

INT32_MIN deserves its own row because it has no positive counterpart in `std::int32_t`. It is minus two to the power 31, so dividing by it only lowers the exponent field by 31 compared with period -1. The leading digits 0x401 of the decay exponent become 0x3E2, which gives 0x3E21C4D23DFAE25E, and the angle becomes 0xBE21C4D339C69862. Both numbers are far above the subnormal range, so no mantissa bit is lost. Any other test that loops over `ArgumentCases` picks up these rows too; the comparison with the neighbouring constants probably does, and the same symmetry keeps its inequalities true.

The table holds few periods, so I also want the sign rule tested on its own. A loop over positive periods compares the arguments of `-period` with the negated arguments of `period`, bit for bit. Periods such as 3, 7 and INT32_MAX are useful there, because no row lists their patterns. The loop also checks that the positive period gives a negative exponent and a positive angle, so the comparison has a fixed starting point. I negate only positive values, because `-INT32_MIN` would overflow.

For the coefficients, bit equality is the wrong tool. `exp` rounds its results for the two signs independently, so the two radii are reciprocals only up to rounding. I therefore check relations with a tolerance of 1e-12: the product of the two `decay` values is 1, and so is the product of the two `feedback2` values. Dividing `feedback1` by the radius leaves twice the cosine, which is the same for both signs because cosine is even. Multiplying each `feedback1` by the other side's `decay` states this without a division.

Writing literal reference digits for negative periods would be the obvious alternative. I prefer the relations, because they cover more periods and do not need a second set of decimals that somebody has to derive and maintain. For period 10 the decay is about 0.6413, so period -10 must give about 1.5593, and `feedback2` must be about -2.4313. The present instability loop does not even include -10.

Period -1 is the extreme case in the other direction. Its angle is about -4.442 radians, beyond minus pi, so the cosine is still negative and so is `feedback1`. The existing test bounds the decay of period 1 below 0.012, so the mirrored bound is `1.0 / 0.012`, about 83.3. The actual decay is close to 85, which leaves a clear margin. These checks belong beside those for period 1, since they make the same point.

In the stability test I widen the negative list and also require `feedback2` to be below -1, which holds because it is minus the square of a radius above 1. At INT32_MIN the radius is only about 2.07e-9 above 1, so `feedback2` is about 4.1e-9 below -1. Binary64 resolves that easily, and it still lies within the 1e-8 tolerance already used for the limit. The same tolerance therefore suits `feedback1` near 2 at INT32_MIN. For INT32_MAX I add that `feedback2` stays above -1, so the test states from which side each sign approaches the double pole.

Period 0 stays out of these loops, since negating it gives the same integer and there is no mirrored case to compare. All existing expectations remain, including -5 in the loop that feeds the math library, which now also runs the negatives of most of its positive periods. Nothing in the library has to change for this. The new checks should pass with the arithmetic as it stands, and what they add is a failure if a later change treats the sign of the period differently.

@@ -25,6 +25,13 @@
     {1, 0xC011C4D23DFAE25EULL, 0x4011C4D339C69862ULL},
     {10, 0xBFDC6E1D2FF7D096ULL, 0x3FDC6E1EC2D75A37ULL},
     {20, 0xBFCC6E1D2FF7D096ULL, 0x3FCC6E1EC2D75A37ULL},
+    // Negating the period flips the sign bit of both arguments and nothing else.
+    {-1, 0x4011C4D23DFAE25EULL, 0xC011C4D339C69862ULL},
+    {-10, 0x3FDC6E1D2FF7D096ULL, 0xBFDC6E1EC2D75A37ULL},
+    {-20, 0x3FCC6E1D2FF7D096ULL, 0xBFCC6E1EC2D75A37ULL},
+    // -2^31 has no positive counterpart: these are the patterns of period -1
+    // with the exponent lowered by 31.
+    {INT32_MIN, 0x3E21C4D23DFAE25EULL, 0xBE21C4D339C69862ULL},
 };
 
 TEST(PoleArguments, AreExactForTheReferencePeriods) {
@@ -32,6 +39,20 @@
         const auto arguments = computePoleArguments(c.period);
         EXPECT_EQ(bitsOf(arguments.decayExponent), c.decayExponent) << "period " << c.period;
         EXPECT_EQ(bitsOf(arguments.angle), c.angle) << "period " << c.period;
+    }
+}
+
+// Rounding to nearest is symmetric about zero, so the arguments of -period are
+// those of period with the signs flipped, exact to the last bit even where the
+// quotient is not.
+TEST(PoleArguments, NegatingThePeriodFlipsOnlyTheSigns) {
+    for (std::int32_t period : {1, 2, 3, 5, 7, 10, 20, 48, 1000, 100000, INT32_MAX}) {
+        const auto positive = computePoleArguments(period);
+        const auto negative = computePoleArguments(-period);
+        EXPECT_LT(positive.decayExponent, 0.0) << "period " << period;
+        EXPECT_GT(positive.angle, 0.0) << "period " << period;
+        EXPECT_EQ(bitsOf(negative.decayExponent), bitsOf(-positive.decayExponent)) << "period " << period;
+        EXPECT_EQ(bitsOf(negative.angle), bitsOf(-positive.angle)) << "period " << period;
     }
 }
 
@@ -54,7 +75,8 @@
 }
 
 TEST(PoleArguments, FeedTheMathLibraryOncePerCoefficientSet) {
-    for (std::int32_t period : {1, 2, 3, 7, 10, 20, 48, 1000, -5, INT32_MAX, INT32_MIN}) {
+    for (std::int32_t period : {1, 2, 3, 7, 10, 20, 48, 1000, INT32_MAX,
+                                -1, -2, -3, -5, -7, -10, -20, -48, -1000, INT32_MIN}) {
         const auto arguments = computePoleArguments(period);
         const auto c = computeTwoPoleCoefficients(period);
         const double decay = std::exp(arguments.decayExponent);
@@ -83,6 +105,21 @@
     }
 }
 
+// Negating the period inverts the pole radius and keeps the cosine of the pole
+// angle, so the poles move to their reciprocals.  exp() rounds the two radii
+// independently, so these are relations within a tolerance, not bit patterns.
+TEST(TwoPoleCoefficients, NegativePeriodsMirrorThePolesThroughTheUnitCircle) {
+    for (std::int32_t period : {1, 2, 3, 5, 7, 10, 20, 48, 1000, INT32_MAX}) {
+        const auto inside = computeTwoPoleCoefficients(period);
+        const auto outside = computeTwoPoleCoefficients(-period);
+        EXPECT_NEAR(inside.decay * outside.decay, 1.0, 1e-12) << "period " << period;
+        EXPECT_NEAR(inside.feedback2 * outside.feedback2, 1.0, 1e-12) << "period " << period;
+        // Both sides are 2 * cos(pole angle): the radii cancel.
+        EXPECT_NEAR(outside.feedback1 * inside.decay, inside.feedback1 * outside.decay, 1e-12)
+            << "period " << period;
+    }
+}
+
 TEST(TwoPoleCoefficients, PeriodZeroGivesNoPolesAndNoFault) {
     const auto c = computeTwoPoleCoefficients(0);
     EXPECT_EQ(bitsOf(c.decay), bitsOf(0.0));
@@ -97,6 +134,12 @@
     EXPECT_GT(c.decay, 0.0);
     EXPECT_LT(c.decay, 0.012);
     EXPECT_LT(c.feedback1, 0.0);
+    // Nor is period -1: the angle is beyond -pi, the cosine still negative, and
+    // the radius is the reciprocal.
+    const auto mirrored = computeTwoPoleCoefficients(-1);
+    EXPECT_LT(computePoleArguments(-1).angle, -3.14159265358979);
+    EXPECT_GT(mirrored.decay, 1.0 / 0.012);
+    EXPECT_LT(mirrored.feedback1, 0.0);
 }
 
 TEST(TwoPoleCoefficients, StableForPositivePeriodsUnstableForNegative) {
@@ -105,13 +148,20 @@
         EXPECT_GT(c.decay, 0.0) << "period " << period;
         EXPECT_LT(c.decay, 1.0) << "period " << period;
     }
-    for (std::int32_t period : {-1, -5, -48, INT32_MIN}) {
-        EXPECT_GT(computeTwoPoleCoefficients(period).decay, 1.0) << "period " << period;
+    for (std::int32_t period : {-1, -2, -5, -10, -48, -500, -100000, INT32_MIN}) {
+        const auto c = computeTwoPoleCoefficients(period);
+        EXPECT_GT(c.decay, 1.0) << "period " << period;
+        EXPECT_LT(c.feedback2, -1.0) << "period " << period;
     }
-    // Very long periods approach the double pole at z = 1.
+    // Very long periods approach the double pole at z = 1, from inside the unit
+    // circle when positive and from outside when negative.
     const auto c = computeTwoPoleCoefficients(INT32_MAX);
     EXPECT_NEAR(c.feedback1, 2.0, 1e-8);
     EXPECT_NEAR(c.feedback2, -1.0, 1e-8);
+    EXPECT_GT(c.feedback2, -1.0);
+    const auto mirrored = computeTwoPoleCoefficients(INT32_MIN);
+    EXPECT_NEAR(mirrored.feedback1, 2.0, 1e-8);
+    EXPECT_NEAR(mirrored.feedback2, -1.0, 1e-8);
 }
 
 }  // namespace
